When the embedded knob picture cannot be loaded, the rotary knobs that rely on it lose their body: only a short pointer line and its shadow are left floating on the panel, so a control is hard to recognise as a knob. Such a knob should still show a plain round face beneath its pointer. Knobs whose picture loads must look as they do today.

The generic branch of drawRotarySlider passes knobImage straight to g.drawImage and then goes on to the pointer. JUCE's drawImage does nothing when it is given an invalid image, so a failed decode raises no error here. The pointer code that follows does not depend on the image, and the result is a short line and its shadow with nothing under them. The cause is that this branch never asks whether knobImage is valid.

I want the failure handled where the picture is used, with a cap drawn from simple shapes. An assertion at load time would tell a developer about the problem, but it disappears in release builds, which is where a user would meet the bare pointer. Returning early would be worse, because the pointer is the part that shows the value. The cap therefore replaces only the image, and the pointer is still drawn on top of it by the same code. I put the drawing in a small helper, drawPlainCap, next to knobStyleFor, so that the branch itself remains a simple choice between image and cap.

The size of the cap matters more than its finish. It has to reach beyond the outer end of the pointer, or the line would hang over the edge, and it has to stay inside the keyboard focus ring, or the two outlines would run into each other. The pointer ends at 0.325 of the knob's side and the ring lies at 0.465, so a radius of 0.4 leaves room on both sides. I tie the three constants together with a static_assert, so that a later change to the pointer or ring cannot silently break the fallback. The fill is a brightened panel colour with a mutedInk outline, which keeps the cap distinct from the dark panel colour and leaves the pointer readable.

Take the 254-unit drive knob with an invalid knobImage. Under the present lines only the pointer appears, from about 67 to 83 units from the centre, and the centre itself stays unpainted. With the new lines a disc of radius 101.6 units lies beneath it, so the centre is filled and the pointer ends well inside the edge. With a valid knobImage the same drawImage call runs with the same arguments, so the picture is unchanged.

The helper sets its own colours and leaves the last one active in the graphics context. That is harmless, because the shadow and the pointer each set a colour before they draw. A test can clear the public knobImage member, draw a generic knob into a transparent image, and check that the centre pixel is opaque while a corner pixel stays transparent. A second check with the image loaded should pin down that the normal path does not gain the cap's outline.

@@ -59,6 +59,27 @@
         return { 3.3f, 2.0f, Editor::ink, 14, 18.0f };
 
     return { 3.3f, 2.0f, Editor::ink, 12, 18.0f };
+}
+
+// Cap drawn in place of a knob image that could not be loaded. Its radius is a fraction of the
+// knob's side, like those of the pointer and the focus ring, and has to lie between the two: the
+// pointer must end on the cap, and the ring must stay clear of it.
+constexpr float plainCapRadius = 0.4f;
+constexpr float plainCapOutlineThickness = 1.5f;
+static_assert (pointerOuterRadius < plainCapRadius && plainCapRadius < focusRingRadius,
+               "The plain cap must hold the whole pointer and fit inside the focus ring");
+
+// Draws the cap alone; the caller adds the pointer on top, as it does for the image.
+void drawPlainCap (juce::Graphics& g, float cx, float cy, float size)
+{
+    const float radius = plainCapRadius * size;
+    const juce::Rectangle<float> cap (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+
+    g.setColour (Editor::panel.brighter (0.45f));
+    g.fillEllipse (cap);
+
+    g.setColour (Editor::mutedInk.withAlpha (0.65f));
+    g.drawEllipse (cap, plainCapOutlineThickness);
 }
 } // namespace
 
@@ -203,8 +224,13 @@
     }
     else
     {
-        g.drawImage (knobImage, juce::Rectangle<float> (cx - size * 0.5f, cy - size * 0.5f, size, size),
-                     juce::RectanglePlacement::stretchToFit, false);
+        // JUCE silently draws nothing for an invalid image, which would leave the pointer floating
+        // on the bare panel.
+        if (knobImage.isValid())
+            g.drawImage (knobImage, juce::Rectangle<float> (cx - size * 0.5f, cy - size * 0.5f, size, size),
+                         juce::RectanglePlacement::stretchToFit, false);
+        else
+            drawPlainCap (g, cx, cy, size);
 
         const auto style = knobStyleFor (slider);
         // For the 254-unit drive knob the pointer runs from about 67 to 83 units from the centre.
